The connection tests check a failed sign-in only from a window that works in its own database. A window already connected to a host can fail too, for instance after a mistyped password, and it should keep the connection it has. The failing cases should therefore also be tried from a connected window. The tests should also show that a host becomes available to another window after an attempt fails at the news connection, after its window disconnects, and after its window closes. Otherwise a regression could cost people a working connection or leave a host blocked.

The failure test walks four rows: a host that is not paired, a host without a usable address, a wrong password, and a news connection that breaks. After each row it calls `expect_local()` and demands that `*link->open_clients` is 0. Both checks assume that the window works in Shop.crv when the attempt starts, so nothing in this loop speaks for a window that already has a host.

That second starting point matters to a user. Someone connected to a host may sign in again and mistype the password. `AppState::connect_to_host` promises that nothing of the window changes unless both connections open, and for a connected window this means that the earlier connection survives. An implementation that closed the old session before it dialled would pass the local check only if it reopened the file, yet it could still drop a live remote session without any row noticing.

The rows themselves are what I want to reuse, because the host, the arranged failure, the expected text and the number of dials do not depend on the starting point. They sit inside the test body as a local struct and a local vector. I lift them out as `FailingAttempt` and `failing_attempts()`, so that one table serves both tests. Copying the table into a second test would be quicker, but the two copies of those long refusal texts would drift apart.

The checks common to both starting points go into `expect_refused`. It takes the number of command connections open before the attempt, because this is the value that differs. For the news connection row in a local window, the attempt makes two dials and the count must return to 0. In a connected window the same row also makes two dials, but the count must be 1: the new command connection is closed and the old one stays. The present literal 0 would be wrong there.

The present rows also carry a small coupling. The last row calls `l.connect_fails.reset()` because the wrong password row before it leaves its failure in the shared link. Without that call, the news row would be refused with "wrong login or password" after one dial, instead of "io: connection reset by peer" after two. I let `expect_refused` clear both `connect_fails` and `news_fails` before it arranges a failure, so a row describes its own failure only and the comment about the order is no longer needed.

The password check keeps its strength. The helper still compares the journal lines written since the attempt with exactly one expected line, for instance "could not connect to hostbox as 'ann': wrong login or password". Since the whole line is compared, "secret-password" cannot hide in it. Each test sets `SCOPED_TRACE(attempt.what)`, which names the row for failures inside the helper and also for those in `expect_local()`, where the present loop gives no row name.

One behaviour of the helper differs from the loop. `ASSERT_FALSE(refused)` returns from the function it stands in, so an attempt that unexpectedly succeeds ends the helper and not the whole test. The failure is still recorded, and the checks that follow in the loop will probably fail as well. I accept that, because the first message already carries the row name.

The no address row needs care from a connected window. A successful sign-in can store the address at which the host answered, and a later attempt might probably fall back on a stored address. I have the link report no peer address before the first connection, so the pairing, which starts without an address, should remain without one. The row then faces the same situation as in the local test, and I do not have to claim anything about a fallback.

In the connected test I compare what the user would lose: `connection()`, the host fingerprint, the report's name "Stock", the news number 7, and a `Ping` that is still answered. I also compare the stored text and the write count with their values after the successful sign-in, because that sign-in itself writes the entry and the count is no longer 0. Finally the window disconnects and must be back in Shop.crv with no client open, which shows that the failures did not lose the way back either.

Both tests that look at the news number have to wait for it, since it arrives on another thread. The present loop counts to 2000 and joins `std::this_thread::yield()` and `::usleep(1000)` with a comma, which depends on a platform call for something the standard library offers. I move the wait into `wait_for_news`, with a `steady_clock` limit of two seconds and `sleep_for`. If 7 arrives at once, both versions go straight on. If it never arrives, both give up, and the `EXPECT_EQ` after the wait reports the failure, so I keep that check. With this comes `<chrono>`, and `<algorithm>` for the `std::find` that the test already uses.

The registry is the other half. `Windows::connect` refuses a host that another window works with or is being connected to, and such a refusal is only useful if it ends. A forgotten reservation would block the host for the rest of the process. I therefore let the news connection of "main" fail, expect no holder in the refusal and none from `holding_host`, and then connect "window-2" to the same host. I choose the news failure because it is the latest point at which an attempt can break, after a command connection has already been made.

The two ordinary ways to let a host go belong in one test. "main" gets a database of its own, because `Windows::disconnect` needs a local file to return to, then connects and disconnects. After that "window-2" can take the host, and "main" is refused with "window-2" named as the holder. Removing "window-2" must close its client, so the count goes to 0, and "main" can connect once more. I do not keep the states that `add` returns, since a held `shared_ptr` would keep the removed window's connection alive.

In the existing success test I also use `expect_local()` after the disconnect. It contains the present `holds_file` check and adds the report's name, the missing connection and a `Ping`. I add that the host fingerprint is gone as well, because the registry probably decides by it who holds a host.

One thing still has to be checked outside these tests. The process-wide journal holds at most 400 lines, and `expect_refused` relies on its size growing with each note. The additional attempts write only a few lines, but if the whole test program runs in one process and comes near that limit, the journal comparisons would read nothing. That limit applies to the present comparison in the same way, so I leave the method as it is.

@@ -4,10 +4,14 @@
  * dials twice, for commands and for news. When both succeed the window lets go of its own database
  * and the pairing entry is updated; disconnect opens that database again. The tests share the link
  * and the stored item with the window, setting answers and reading effects there. Windows refuses
- * a host that another window holds or is still dialling.
+ * a host that another window holds or is still dialling, and gives it out again once that window's
+ * attempt fails, the window disconnects or it closes. A failed attempt leaves a window with what
+ * it had: its own database, or an earlier connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -63,6 +67,14 @@
     EXPECT_EQ(window.report()->display_name, "Shop");
     EXPECT_EQ(window.connection(), std::nullopt);
     EXPECT_TRUE(window.execute(core::Command(core::command::Ping{"still here"})));
+  }
+
+  // The news number arrives on another thread, some time after the connection is made. This waits
+  // for it for two seconds at most and does not tell how it ended: the caller checks the number.
+  void wait_for_news(std::uint64_t high) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (window.news_high() != high && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // The order matters: window is built from pairings and link, and pairings from item, so they
@@ -122,31 +134,30 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("pa ss"), std::string::npos) << line;
 
   // The news connection's pushes raise the window's news number.
-  for (int i = 0; i < 2000 && window.news_high() != 7u; ++i)
-    std::this_thread::yield(), ::usleep(1000);
-  // The number arrives some time after the connection is made. The loop above waits up to about
-  // two seconds and also ends when time runs out, so the value is checked again here.
+  wait_for_news(7);
   EXPECT_EQ(window.news_high(), 7u);
 
   // Back to the database of its own.
   ASSERT_TRUE(window.disconnect());
-  EXPECT_TRUE(window.holds_file(tmp / "Shop.crv"));
+  expect_local();
+  EXPECT_EQ(window.host_fingerprint(), std::nullopt);
   EXPECT_EQ(*link->open_clients, 0);
 }
 
-TEST_F(Connecting, AFailureLeavesTheWindowAsItWasAndIsJournalled) {
-  // dials tells how far the attempt got: 0 when it is refused before dialling, 1 when the sign-in
-  // fails and 2 when the news connection does.
-  struct Row {
-    std::string what;
-    NearbyHost host;
-    std::function<void(FakeLink&)> arrange;
-    std::string text;
-    std::size_t dials;
-  };
-  // The rows share one link and run in this order: the last one has to clear the sign-in failure
-  // that the row before it set.
-  const std::vector<Row> rows = {
+// dials tells how far the attempt got: 0 when it is refused before dialling, 1 when the sign-in
+// fails and 2 when the news connection does.
+struct FailingAttempt {
+  std::string what;
+  NearbyHost host;
+  std::function<void(FakeLink&)> arrange;
+  std::string text;
+  std::size_t dials;
+};
+
+// The same attempts are made from a local database and from a connected window. `arrange` finds a
+// link without failures, so the order does not matter.
+std::vector<FailingAttempt> failing_attempts() {
+  return {
       {"not paired", announced('e'), [](FakeLink&) {},
        "this computer has not paired with that one — pair it first, with the code its screen shows",
        0},
@@ -162,29 +173,68 @@
        "wrong login or password", 1},
       {"news connection", announced('a'),
        [](FakeLink& l) {
-         l.connect_fails.reset();
          l.news_fails = net::NetError(net::net_error::Io{"connection reset by peer"});
        },
        "io: connection reset by peer", 2},
   };
+}
+
+// Makes the attempt and checks its refusal. `clients` is the number of command connections open
+// before it: one that the attempt made is closed again, one that the window had stays.
+void expect_refused(AppState& window, FakeLink& link, const FailingAttempt& attempt, int clients) {
+  link.dials.clear();
+  link.connect_fails.reset();
+  link.news_fails.reset();
+  attempt.arrange(link);
+  const std::size_t from = Journal::global().lines().size();
+  auto refused = window.connect_to_host(attempt.host, "ann", "secret-password");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), attempt.text);
+  EXPECT_EQ(link.dials.size(), attempt.dials);
+  // Exactly one line is expected, and since it is compared whole, the password cannot be in it.
+  EXPECT_EQ(journal_since(from),
+            std::vector<std::string>{"could not connect to hostbox as 'ann': " + attempt.text});
+  EXPECT_EQ(*link.open_clients, clients);
+}
+
+TEST_F(Connecting, AFailureLeavesTheWindowAsItWasAndIsJournalled) {
   const std::string before = *item->text;
-  for (const Row& row : rows) {
-    link->dials.clear();
-    row.arrange(*link);
-    const std::size_t from = Journal::global().lines().size();
-    auto refused = window.connect_to_host(row.host, "ann", "secret-password");
-    ASSERT_FALSE(refused) << row.what;
-    EXPECT_EQ(refused.error().text(), row.text) << row.what;
-    EXPECT_EQ(link->dials.size(), row.dials) << row.what;
-    // Exactly one line is expected, and since it is compared whole, the password cannot be in it.
-    EXPECT_EQ(journal_since(from),
-              std::vector<std::string>{"could not connect to hostbox as 'ann': " + row.text})
-        << row.what;
-    EXPECT_EQ(*link->open_clients, 0) << row.what;  // a command connection made is closed again
+  for (const FailingAttempt& attempt : failing_attempts()) {
+    SCOPED_TRACE(attempt.what);
+    expect_refused(window, *link, attempt, 0);
     expect_local();
   }
   EXPECT_EQ(item->writes, 0);
   EXPECT_EQ(*item->text, before);
+}
+
+TEST_F(Connecting, AFailureLeavesAConnectedWindowWithTheHostItHas) {
+  link->pushed = 7;
+  // The entry starts without an address and is given none here, so the attempt without a usable
+  // address meets the same entry as it does from a local database.
+  link->peer.reset();
+  auto opened = window.connect_to_host(announced('a'), "ann", "pw");
+  ASSERT_TRUE(opened) << opened.error().text();
+  wait_for_news(7);
+  // The sign-in that succeeded has written the entry; the failures must not write it again.
+  const std::string before = *item->text;
+  const int writes = item->writes;
+  for (const FailingAttempt& attempt : failing_attempts()) {
+    SCOPED_TRACE(attempt.what);
+    expect_refused(window, *link, attempt, 1);
+    EXPECT_EQ(window.connection(), *opened);
+    EXPECT_EQ(window.host_fingerprint(), fingerprint_of('a'));
+    EXPECT_EQ(window.report()->display_name, "Stock");
+    EXPECT_EQ(window.news_high(), 7u);
+    EXPECT_TRUE(window.execute(core::Command(core::command::Ping{"still there"})));
+  }
+  EXPECT_EQ(item->writes, writes);
+  EXPECT_EQ(*item->text, before);
+
+  // The way back to the window's own database is kept as well.
+  ASSERT_TRUE(window.disconnect());
+  expect_local();
+  EXPECT_EQ(*link->open_clients, 0);
 }
 
 TEST_F(Connecting, WithoutThePeersAddressTheEntryKeepsItsOwn) {
@@ -223,6 +273,47 @@
   auto unknown = windows.connect("window-9", announced('a'), "ann", "pw");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().error, SharingError(sharing_error::NothingOpen{}));
+}
+
+TEST_F(Connecting, AFailedAttemptFreesTheHostForAnotherWindow) {
+  Windows windows(std::make_shared<AppState>(desk_services(pairings, link)));
+  windows.add("main");
+  windows.add("window-2");
+  // The latest point of failure: the command connection has been made already.
+  link->news_fails = net::NetError(net::net_error::Io{"connection reset by peer"});
+  auto failed = windows.connect("main", announced('a'), "ann", "pw");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error.text(), "io: connection reset by peer");
+  EXPECT_EQ(failed.error().holder, std::nullopt);
+  EXPECT_EQ(windows.holding_host(fingerprint_of('a'), std::nullopt), std::nullopt);
+
+  link->news_fails.reset();
+  ASSERT_TRUE(windows.connect("window-2", announced('a'), "bob", "pw"));
+  EXPECT_EQ(windows.holding_host(fingerprint_of('a'), std::nullopt), "window-2");
+}
+
+TEST_F(Connecting, AHostIsFreeOnceItsWindowDisconnectsOrCloses) {
+  // The states that add returns are not kept: one of them would outlive the removal below.
+  Windows windows(std::make_shared<AppState>(desk_services(pairings, link)));
+  windows.add("main");
+  windows.add("window-2");
+  ASSERT_TRUE(windows.create("main", tmp / "Main.crv", "Main"));
+  ASSERT_TRUE(windows.connect("main", announced('a'), "ann", "pw"));
+  auto back = windows.disconnect("main");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->display_name, "Main");
+  EXPECT_EQ(*link->open_clients, 0);
+
+  ASSERT_TRUE(windows.connect("window-2", announced('a'), "bob", "pw"));
+  auto refused = windows.connect("main", announced('a'), "ann", "pw");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().holder, "window-2");
+  EXPECT_TRUE(windows.state("main")->holds_file(tmp / "Main.crv"));
+
+  windows.remove("window-2");
+  EXPECT_EQ(*link->open_clients, 0);
+  ASSERT_TRUE(windows.connect("main", announced('a'), "ann", "pw"));
+  EXPECT_EQ(windows.holding_host(fingerprint_of('a'), std::nullopt), "main");
 }
 
 TEST_F(Connecting, WhileOneWindowConnectsAnotherIsRefusedThatHost) {
